The end-to-end test of parallel driver threads uses pens only, and so does the one that follows a handed-back contact until its lift. A finger or an eraser could therefore fail in either situation and no check would notice. Please cover three more cases: pens, fingers and erasers that work at the same time from separate threads; a finger that stays handed back until it lifts; and an eraser that stays dropped until it lifts, although the dialog has become active again meanwhile. Existing checks stay as they are, and the program itself does not change.

Two tests in this file make claims that sound general but are exercised with pens alone. `ten_threads_draw_at_once` sends `m_board.pen` reports, and `a_contact_that_was_handed_back_stays_so_until_it_lifts` follows pen 4. The second name speaks of a contact, and the input source promises more than a pen's behaviour: a finger that nobody claims also goes to the operating system until it lifts, and an eraser is dropped until then.

The gap matters because pens do not share their whole path with the other two kinds. `Osterly` has separate signals for pens, touches and erasers, and touch and erase events carry lists of contacts where a pen event carries one. A regression in the list handling could leave both pen tests green. That is why I want the same situations checked for fingers and erasers, and not just more pens.

I considered turning the two existing tests into data-driven ones with a column for the kind of contact. I decide against it. An eraser has no call in the driver's log to wait for and needs something to erase, so its test has a different shape. A shared body would consist mostly of branches. Separate tests keep the pen checks exactly as they are and give a failure a name that says which kind broke.

The new tests repeatedly need a contact that goes down at one point, moves straight to another and lifts there. I add `pen_stroke`, `touch_stroke` and `erase_stroke` to the test class for that, because they need `m_board`. Each returns three reports, which matches what `expected::Strokes::stroke` describes. The comment at the top of the file already introduces the helpers, so it gets a sentence about these three.

One detail of `DriverThreads` shapes the code: separate calls to `send` run side by side, so two calls give no order between their reports. Where one contact has to lift before it goes down again, all its reports must be in a single `Strings`. A small `append` function joins the pieces, and the joined sequence goes to one thread.

In the combined test, pen 5 first draws a line at y 500, and the test waits until the layer shows it. Without that line the erasers would work on an empty layer, and their effect could not be seen. After that, nine threads start: three pens, three fingers and three erasers. Each pen and each finger draws seven dashes, so contacts begin and end again and again while other kinds report.

The picture has to be the same whatever order the threads run in, so no two of the parallel strokes may touch. Pen rows are at y 40, 95 and 150, and finger rows at 205, 260 and 315. A dash is 50 pixels long with 50 pixels to the next one, which is more than two finger half widths of 12.5. The erasers move from y 450 to 550 and, with a half size of 37.5, reach up to 412.5, well below the lowest finger row.

The fingers lift between dashes for a second reason. A continuous finger line made of several segments overlaps itself at the joints, and its antialiased edges would then depend on how often a joint is painted. Separate straight strokes avoid that question, and they also test more beginnings and lifts.

The expected number of strokes follows from the loop: one line, then for each of the three rounds seven pen dashes, seven finger dashes and one eraser stroke. That gives 1 + 3 * 15, or 46. The test waits for this count and then compares the whole layer, in the same way as the test with ten threads does with its own count.

I also measure single columns, because a mismatch of two whole pictures says little about the cause. Columns 125, 325 and 525 are in the middle of an eraser and in a gap between dashes, so their red ink must be 0. Columns 225, 425 and 625 are in gaps too, but no eraser reaches them, so the line must still measure `2 * kPenWidth`. Together they separate an eraser that does nothing from one that clears too much.

For the finger, take contact 10, which goes down at (140, 230) while another window is active. After the dialog is active again, it moves to (540, 330), lifts, and then draws from (100, 400) to (500, 400). Today no test would object if the finger began to draw at (540, 330). The new test demands three hand-back calls, the last one for the lift at that point, and exactly one green stroke.

The eraser needs a different way to synchronise, since a dropped eraser leads to no call. If the test activated the dialog too early, the eraser might first be seen by an active dialog and be claimed. I therefore send a stroke of pen 8 after the eraser's first report on the same thread. `Osterly` keeps the order of reports, so once the three calls for pen 8 are in the log, the eraser has been dealt with.

With values: a red line runs from (100, 300) to (700, 300), and eraser 6 goes down at its left end while the other window is active. With the dialog active again, it moves to the right end and lifts. If it were wrongly taken as a new contact there, it would clear roughly x 662 to 738, and the present tests would not notice. Now column 690 must keep `2 * kPenWidth` of red, while column 400 must be 0 because of the later, genuine eraser stroke.

In both hand-back tests the contact id is used again after the lift, which checks that the refusal ends as well as that it lasts. The log must also still hold three calls at the end, so the accepted finger or eraser is not sent to the system as well. Only the test file is affected. The expectations rest on the documented behaviour of the input source and on strokes of the same form that `expected::Strokes` describes, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * pixels of the strokes layer. DriverThreads starts sending threads and joins them when it leaves
  * scope, and CallLog gathers the driver calls made from its creation on. configuration() spells
  * the calls that switch the one board's reports to a mode, and ink() measures a column of the
- * layer. init gives each test a fresh dialog; cleanup destroys it and requires that no warning was
- * logged. Pictures are compared with those built by expected::Strokes.
+ * layer. pen_stroke(), touch_stroke() and erase_stroke() spell a contact that goes straight from
+ * one point to another. init gives each test a fresh dialog; cleanup destroys it and
+ * requires that no warning was logged. Pictures are compared with those built by expected::Strokes.
  */
 #include "app/kestrunedialog.h"
 #include "strokes/strokesview.h"
@@ -104,6 +105,11 @@
     Strings m_calls;
 };
 
+/// Puts more reports behind those that one thread is to send.
+void append(Strings& reports, const Strings& more) {
+    reports.insert(reports.end(), more.begin(), more.end());
+}
+
 /// The calls that set the reports of the one board there is to a mode.
 Strings configuration(const std::string& mode) {
     Strings calls;
@@ -147,8 +153,11 @@
 
     void reports_become_strokes();
     void ten_threads_draw_at_once();
+    void pens_fingers_and_erasers_draw_at_once();
     void contacts_of_another_window_are_handed_back();
     void a_contact_that_was_handed_back_stays_so_until_it_lifts();
+    void a_finger_that_was_handed_back_stays_so_until_it_lifts();
+    void an_eraser_that_was_dropped_stays_so_until_it_lifts();
     void a_storm_of_callbacks_meets_the_end_data();
     void a_storm_of_callbacks_meets_the_end();
     void the_end_switches_the_reports_off();
@@ -156,6 +165,20 @@
 private:
     void make_dialog();
     const QImage& layer() const { return *m_dialog->m_strokes_view->m_strokes_image; }
+
+    // The reports of a contact that goes down, moves straight to the other point and lifts there.
+    Strings pen_stroke(int id, QPoint from, QPoint to) const {
+        return {m_board.pen(id, from, true), m_board.pen(id, to, true), m_board.pen(id, to, false)};
+    }
+    Strings touch_stroke(int id, QPoint from, QPoint to) const {
+        return {m_board.touch(id, from, true, kTouchSize), m_board.touch(id, to, true, kTouchSize),
+                m_board.touch(id, to, false, kTouchSize)};
+    }
+    Strings erase_stroke(int id, QPoint from, QPoint to) const {
+        return {m_board.erase(id, from, true, kEraserWidth, kEraserHeight),
+                m_board.erase(id, to, true, kEraserWidth, kEraserHeight),
+                m_board.erase(id, to, false, kEraserWidth, kEraserHeight)};
+    }
 
     // Made with an empty size, then replaced in initTestCase once the screen is known.
     BoardReports m_board{QSize(0, 0)};
@@ -265,6 +288,46 @@
     QVERIFY(layer() == strokes.layer());
 }
 
+void TestReportToPixels::pens_fingers_and_erasers_draw_at_once() {
+    constexpr int count = 3; // threads of each kind
+    constexpr int dashes = 7;
+    expected::Strokes strokes(m_screen);
+    DriverThreads threads;
+    // This line is there first, for the erasers to have something to erase.
+    threads.send(pen_stroke(5, {50, 500}, {750, 500}));
+    strokes.in(Qt::red).stroke({50, 500}, {750, 500}, kPenWidth);
+    QTRY_VERIFY(layer() == strokes.layer());
+
+    // No two strokes of different threads touch, so their order does not matter. The gaps of 50
+    // between the dashes are wider than two half widths of a finger, 12.5 each.
+    for (int i = 0; i < count; ++i) {
+        const int pen_y = 40 + 55 * i;
+        const int touch_y = 205 + 55 * i;
+        const int erase_x = 125 + 200 * i;
+        Strings pen;
+        Strings touch;
+        for (int dash = 0; dash < dashes; ++dash) {
+            const int x = 50 + 100 * dash;
+            append(pen, pen_stroke(6 + i, {x, pen_y}, {x + 50, pen_y}));
+            append(touch, touch_stroke(7 + i, {x, touch_y}, {x + 50, touch_y}));
+            strokes.in(Qt::red).stroke({x, pen_y}, {x + 50, pen_y}, kPenWidth);
+            strokes.in(Qt::green).stroke({x, touch_y}, {x + 50, touch_y}, kTouchWidth);
+        }
+        strokes.in(Qt::white).stroke({erase_x, 450}, {erase_x, 550}, kEraserSize);
+        threads.send(pen);
+        threads.send(touch);
+        threads.send(erase_stroke(3 + i, {erase_x, 450}, {erase_x, 550}));
+    }
+    QTRY_COMPARE(m_dialog->m_strokes_view->m_strokes.size(),
+                 std::size_t{1 + count * (2 * dashes + 1)});
+    QVERIFY(layer() == strokes.layer());
+    // All these columns lie in gaps between the dashes, so only the line can have ink there.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(ink(layer(), 125 + 200 * i, Qt::red), 0.0);
+        QCOMPARE(ink(layer(), 225 + 200 * i, Qt::red), 2 * kPenWidth);
+    }
+}
+
 void TestReportToPixels::contacts_of_another_window_are_handed_back() {
     // With another window active, every contact goes back to the system, so the layer stays blank
     // and no draw state is kept.
@@ -317,6 +380,65 @@
     QTRY_COMPARE(m_dialog->m_strokes_view->m_strokes.size(), std::size_t{1});
     QVERIFY(layer() == expected::Strokes(m_screen).dot(a, kPenWidth).layer());
     QCOMPARE(log.read().size(), std::size_t{3}); // to its lift
+}
+
+void TestReportToPixels::a_finger_that_was_handed_back_stays_so_until_it_lifts() {
+    QWidget other(nullptr, Qt::Window);
+    QApplication::setActiveWindow(&other);
+    CallLog log;
+    const QPoint a(140, 230);
+    const QPoint b(540, 330);
+    const QPoint c(100, 400);
+    const QPoint d(500, 400);
+    DriverThreads threads;
+    threads.send({m_board.touch(10, a, true, kTouchSize)});
+    QTRY_COMPARE(log.read().size(), std::size_t{1});
+
+    QApplication::setActiveWindow(m_dialog.get());
+    // One thread sends all of it, as the lift has to come before the new contact.
+    Strings reports{m_board.touch(10, b, true, kTouchSize), m_board.touch(10, b, false, kTouchSize)};
+    append(reports, touch_stroke(10, c, d));
+    threads.send(reports);
+    QTRY_COMPARE(m_dialog->m_strokes_view->m_strokes.size(), std::size_t{1});
+    QVERIFY(layer() == expected::Strokes(m_screen).in(Qt::green).stroke(c, d, kTouchWidth).layer());
+    QCOMPARE(log.read().size(), std::size_t{3}); // to its lift
+    QCOMPARE(log.read().back(),
+             "tavelSendTouchPacketToSystem(7, " +
+                 BoardReports::hexadecimal(m_board.handed_back_touch(10, b, false)) + ")");
+}
+
+void TestReportToPixels::an_eraser_that_was_dropped_stays_so_until_it_lifts() {
+    const QPoint a(100, 300);
+    const QPoint b(700, 300);
+    const QPoint c(400, 150);
+    const QPoint d(400, 450);
+    expected::Strokes strokes(m_screen);
+    DriverThreads threads;
+    threads.send(pen_stroke(9, a, b));
+    strokes.in(Qt::red).stroke(a, b, kPenWidth);
+    QTRY_VERIFY(layer() == strokes.layer());
+
+    QWidget other(nullptr, Qt::Window);
+    QApplication::setActiveWindow(&other);
+    CallLog log;
+    // No call tells of a dropped eraser, but those of the pen behind it tell that its turn is over.
+    Strings reports{m_board.erase(6, a, true, kEraserWidth, kEraserHeight)};
+    append(reports, pen_stroke(8, a, b));
+    threads.send(reports);
+    QTRY_COMPARE(log.read().size(), std::size_t{3});
+
+    QApplication::setActiveWindow(m_dialog.get());
+    reports = {m_board.erase(6, b, true, kEraserWidth, kEraserHeight),
+               m_board.erase(6, b, false, kEraserWidth, kEraserHeight)};
+    append(reports, erase_stroke(6, c, d));
+    threads.send(reports);
+    strokes.in(Qt::white).stroke(c, d, kEraserSize);
+    QTRY_COMPARE(m_dialog->m_strokes_view->m_strokes.size(), std::size_t{2});
+    QVERIFY(layer() == strokes.layer());
+    // With its half size of 37.5 the eraser would have cleared column 690 from b.
+    QCOMPARE(ink(layer(), 690, Qt::red), 2 * kPenWidth);
+    QCOMPARE(ink(layer(), 400, Qt::red), 0.0);
+    QCOMPARE(log.read().size(), std::size_t{3}); // the pen's
 }
 
 void TestReportToPixels::a_storm_of_callbacks_meets_the_end_data() {
